Six-tap border resizing repeats edge rows by copying row buffers, but very wide destinations ask for more 32-bit words than one copy call accepts. The copy's status is ignored, so the repeated row's buffer can keep old data and the output near the top or bottom edge is silently wrong. Repeated rows should be copied completely at these widths too, with smaller sizes behaving as before.

Rows outside the readable area are replaced by copies of the nearest row's float buffer, so a copy that does not happen puts wrong samples into the column pass. Both folded helpers make that copy with a single `copyWords` call. The channel form passes `f.dstWidth * n` and the one-channel form passes `f.dstWidth`. The copy entries take an `int32_t` count, check their arguments and return a status, and `copyWords32MaxCount` is 536870911. Neither lambda looks at the status. A count above the limit is therefore most likely rejected with `StatusBadCount`, and the destination buffer keeps whatever it held before.

The channel form reaches the limit first. With `dstWidth` 134217728 and four floats per pixel, the product is 536870912, one word over the limit. The single call then probably copies nothing. From `dstWidth` 536870912 the same product is 2147483648, which no longer fits in an `int`, so the multiplication itself overflows before any check can see the real length. The one-channel form has no product to overflow, but it passes the limit as soon as `dstWidth` is 536870912.

I want the whole row copied, so checking the status is not enough: these helpers return `void` and have no way to report a failure, and stopping halfway would still leave a bad image. Calling the unchecked byte kernels directly does not help either, because their byte count is also a signed 32-bit value. Splitting the row into runs of at most `copyWords32MaxCount` words stays within what the checked entries accept and works for both the vector and the Plain copy, since the copy function is still passed in. I put the loop in one small template, `copyBuffer`, so that the two helpers cannot drift apart. It takes the length as `int64_t`, and the channel form widens `f.dstWidth` before multiplying by `n`.

For the four-channel example, the new code makes one call for 536870911 words and a second call for the last word, with both pointers advanced by the length of the first run. A one-channel row of `dstWidth` 536870912 splits in the same way. An ordinary row, such as `dstWidth` 10 with three floats per pixel, still makes exactly one call with a count of 30, so the copied bits and the number of calls do not change there. The buffers remain separate arrays, and each run covers matching positions in the two of them, so the non-overlap requirement of the copy still holds.

The second run starts 536870911 words into the buffer, so it does not keep the 16-byte alignment of the first. The entries accept plain `uint32_t` pointers, so I expect that to affect speed at most. A full test needs six buffers of about 2 GB each, which suits an opt-in test better than the regular suite. It should use `rowsAbove` 0 so that the first window repeats its top row, and compare the last pixels of the output as well as the first. Small sizes should keep giving the same results for both the vector and the Plain forms.

@@ -201,6 +201,23 @@
     }
 }
 
+// Copies count floats from one row buffer to another as 32-bit words, bit for bit. The copy entries
+// take at most copyWords32MaxCount words a call, so a longer row is copied in several runs. count is
+// 64-bit because dstWidth x valuesPerPixel can be larger than an int holds.
+template <typename Copy>
+void copyBuffer(const float* from, float* to, int64_t count, Copy copyWords)
+{
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(from);
+    uint32_t* destination = reinterpret_cast<uint32_t*>(to);
+    while (count > 0) {
+        const int32_t run = count > copyWords32MaxCount ? copyWords32MaxCount : int32_t(count);
+        copyWords(source, destination, run);
+        source += run;
+        destination += run;
+        count -= run;
+    }
+}
+
 // The passes of one group and type: border rows, column passes and the copy.
 template <typename Count, typename T, typename RowC3, typename RowC4, typename Column, typename ColumnAC4,
           typename Copy>
@@ -233,9 +250,9 @@
                 rowC4(f.src + offset, f.colOffsets, f.colWeights, buffer, f.dstWidth, pixelsLeft, srcWidth);
         },
         [&](const float* from, float* to) {
-            // The copy moves dstWidth x n 32-bit words, one per float, bit for bit.
-            copyWords(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to),
-                      f.dstWidth * n);
+            // The copy moves dstWidth x n 32-bit words, one per float. The product is formed in 64
+            // bits so that it cannot overflow for very wide rows.
+            copyBuffer(from, to, int64_t(f.dstWidth) * n, copyWords);
         },
         [&](int i, float* const* w) {
             T* d = f.dst + std::ptrdiff_t(i) * f.dstStep;
@@ -274,7 +291,7 @@
             row(f.src + offset, f.colOffsets, f.colWeights, buffer, f.dstWidth, pixelsLeft, srcWidth);
         },
         [&](const float* from, float* to) {
-            copyWords(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to), f.dstWidth);
+            copyBuffer(from, to, f.dstWidth, copyWords);
         },
         [&](int i, float* const* w) {
             column(f.dst + std::ptrdiff_t(i) * f.dstStep, Count(f.dstWidth),
